In the staff roster an employee can be chosen only with the mouse, so going through the staff one by one takes a click on each name. After a click in the list, the Up and Down keys should select the previous or next employee and keep that row in view.

The Rows widget only turns on mouse tracking in its constructor. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so a click never gives it the keyboard. The focus probably goes to the surrounding scroll area instead, where the arrow keys move the scroll bar and leave the selection alone. Choosing an employee means pressing his name, which is slow when the player wants to compare several people in the tool window.

I give Rows Qt::ClickFocus and handle the two keys there. Handling them in RosterView would not be reliable, because the scroll area sits between the two widgets and probably consumes the arrow keys first. I choose ClickFocus over StrongFocus so that the list does not become an extra stop in the Tab order. The key handler selects through SelectEmployee, so the tool window shows the staff page exactly as it does for a pressed name. It then calls Refresh, so the bar moves without waiting for the 100 ms timer. Other keys go to QWidget::keyPressEvent, which ignores them and lets them travel on to the parent widgets, so Page Up and Page Down can still scroll.

With the bar on row 3, Down does not change the selection today; with the change it selects row 4. Rows are 15 pixels high, so the call to ensureVisible is centred on y 67 with a margin of 8, which covers the whole row from 60 to 74. At either end the row is clamped, so the bar stays where it is instead of wrapping round. BarRow returns -1 when there is no bar, and the clamp then makes both keys start at row 0. An empty list must be excluded before the clamp, because its upper bound would be -1.

Refresh can rebuild the rows, so I ask for BarRow again before scrolling instead of trusting the earlier index. A test should send Down and Up to List() and check BarRow in the middle, at both ends and with no selection. It should also check that a row outside the visible part is scrolled into view.

@@ -2,6 +2,7 @@
 #include "staff/windows/roster_window.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -104,9 +105,27 @@
  public:
   // Without mouse tracking, move events would come only while a button is held, and the open hand
   // would not appear on hovering.
-  explicit Rows(RosterView& v) : QWidget(&v), v_(v) { setMouseTracking(true); }
+  explicit Rows(RosterView& v) : QWidget(&v), v_(v) {
+    setMouseTracking(true);
+    // A click gives the list the keyboard, so the arrow keys go on from the pressed row.
+    setFocusPolicy(Qt::ClickFocus);
+  }
 
  protected:
+  // Up and Down select the neighbouring employee; other keys are left to the parent widgets.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0 || v_.RowCount() == 0) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // Without a bar BarRow is -1, and the clamp makes both keys begin at the first row.
+    SelectEmployee(v_.gs_, v_.StaffAt(std::clamp(v_.BarRow() + step, 0, v_.RowCount() - 1)));
+    v_.Refresh();
+    // The refresh may have rebuilt the rows, so the bar is looked up again.
+    if (const int bar = v_.BarRow(); bar >= 0)
+      v_.scroll_->ensureVisible(0, bar * kRowHeight + kRowHeight / 2, 0, kRowHeight / 2 + 1);
+  }
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.fillRect(e->rect(), Qt::white);
